Group4Check promises to read Group 4 data by the book, yet it reports some data as valid that the standard does not describe. A run may be built from any chain of make-up codes, such as 64 followed by another 64. Non-zero bits may also follow the end-of-block inside its last byte, and Group4Check::Write hands that byte on whole. Both kinds of data should be reported as not valid, so that they are not copied into a PDF as they are. Long runs that repeat the 2560 make-up code must still pass, and so must whole bytes after the end-of-block.

The class comment in the header sets the standard here: data is read without leniency, and whatever passes may be copied into a PDF as it is. Two places in Check fall short of that. One is ReadRun, which puts a run together from its codes. The other is the end-of-block branch, which decides validity with reader.Past() alone.

ReadRun adds up entry.value in a loop and returns at the first value below 64. Any number of make-up codes, in any order, is therefore accepted before the terminating code. T.6 is narrower than that. A run of 2624 or more starts with the 2560 make-up code, which is repeated while 2560 or more remain. At most one shorter make-up code follows, and then a terminating code. A chain such as 64, 64, 0 is a sum that happens to work, not a coding the standard gives for 128.

The end-of-block branch skips the 24 bits, records endBit and sets valid as long as the reader has not run past the data. The end-of-block rarely finishes on a byte boundary, because the rows end wherever their codes end. Write rounds endBit up and sends that last byte whole, so any stray bits after the end-of-block travel with it. The header says that Write hands on the data without anything after the end-of-block, and those bits break that statement.

For the runs, I keep the loop and let it remember whether a make-up code shorter than 2560 has been read. After such a code, another make-up code makes ReadRun return -1, which is already its answer for an unknown code, so it needs no new kind of failure. A simple limit on the number of make-up codes would be wrong, because a wide row legitimately repeats 2560. Once the rule holds, each length has exactly one accepted coding: some count of 2560, at most one shorter multiple of 64, and a remainder from 0 to 63. I also name the two limits, 64 and 2560, because both now carry meaning in the loop.

For the last byte, I considered clearing the stray bits on output. However, Write lives in the header and copies straight from the caller's data, so the check is the better place to act. Reporting endOfBlock as false would make Write build a clean tail, but the field would then misstate what the data holds. Refusing the data agrees with the header, which says that anything that does not pass is coded afresh. Whole bytes after the end-of-block remain acceptable, since Write leaves them out anyway.

Take an image 128 wide whose single row is one horizontal mode, with a white run coded as 64, 64, 0 and a black run of 0. Today ReadRun returns 128 for the white run, and the row can pass. With the new rule the second 64 arrives after a shorter make-up code, so ReadRun returns -1. The same run coded as 128, 0 still gives 128, and 2560, 2560, 64, 0 still gives 5184.

For the last byte, take an all-white image of 8 by 1, whose row is the single bit 1. Followed by an end-of-block and clear padding, the data is the bytes 80 08 00 80, and endBit is 25. If the last byte is FF instead, the result is valid today and Write sends FF along. With the new check, the seven bits after bit 25 are read as 127, so valid is false. When the end-of-block does finish on a byte boundary, zero bits remain, and that case needs its own answer because Peek shifts by 64 minus the count.

Tests should pin down the refused chain of 64 and 64, a shorter make-up code followed by 2560, and accepted runs with 2560 repeated. For the end-of-block they should cover a stray bit in its last byte, clear padding, an end on a byte boundary, and extra whole bytes that still pass. The present callers of Check keep the same signature and result fields. On a refusal over stray bits, endOfBlock and endBit are still filled in, and only valid differs.

@@ -140,6 +140,11 @@
     {"000000011111", 2560},
 };
 
+// Codes for less than this are terminating codes, the others make-up codes.
+constexpr int kShortestMakeUp = 64;
+// The one make-up code that a run may repeat, or follow with a shorter one.
+constexpr int kLongestMakeUp = 2560;
+
 enum Mode : uint8_t { kInvalid, kPass, kHorizontal, kV0, kVR1, kVR2, kVR3, kVL1, kVL2, kVL3 };
 
 struct Entry {
@@ -238,19 +243,27 @@
     uint64_t m_position = 0;
 };
 
-// A run of one colour: make-up codes, then a terminating code. Negative when invalid.
+// A run of one colour: the longest make-up code any number of times, at most one shorter
+// make-up code, then a terminating code. So each length has a single coding, the one of the
+// standard. Negative when invalid.
 template <int Bits> int64_t ReadRun(BitReader& reader, const Table<Bits>& table) {
     int64_t run = 0;
+    bool mustTerminate = false; // after a shorter make-up code
     for (;;) {
         const Entry entry = table.entries[reader.Peek(Bits)];
         if (entry.length == 0) {
             return -1;
         }
+        const bool makeUp = entry.value >= kShortestMakeUp;
+        if (makeUp && mustTerminate) {
+            return -1;
+        }
         reader.Skip(entry.length);
         run += entry.value;
-        if (entry.value < 64) {
+        if (!makeUp) {
             return run;
         }
+        mustTerminate = entry.value != kLongestMakeUp;
     }
 }
 
@@ -258,6 +271,12 @@
     for (int64_t x = from; x < to; ++x) {
         row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
+}
+
+// Whether the bits from the reader's position to the end of that byte are zeros (or none).
+bool RestOfByteIsZero(BitReader& reader) {
+    const int rest = static_cast<int>((8 - reader.Position() % 8) % 8);
+    return rest == 0 || reader.Peek(rest) == 0;
 }
 } // namespace
 
@@ -356,7 +375,9 @@
         reader.Skip(24);
         result.endOfBlock = true;
         result.endBit = reader.Position();
-        result.valid = !reader.Past();
+        // Its last byte is handed on whole, so the rest of that byte has to be padding.
+        // Whole bytes after it are left out, and may be anything.
+        result.valid = !reader.Past() && RestOfByteIsZero(reader);
         return result;
     }
     const uint64_t end = uint64_t(size) * 8;
